The symbol filter sorts symbols into kept and removed, but it never says why a symbol was removed. With four rules switched on at once, a user who misses a symbol has to switch rules off and filter again to find the one responsible. A symbol with no stored quote looks the same as one that really has a low price or volume.

Each removed symbol should tell, on hovering, which rules it fails and whether the index has no quote for it. Each rule row should show how many removed symbols fail that rule, updated as the run goes on. The lists' contents, order and counts must stay as they are.

The filter worker judges symbols in steps through `judgeListed`, which fills a `FilterResult` with two string lists, `kept` and `removed`. The delivered closure then adds both lists to the widgets with `addItems` and refreshes the two totals. Which rule rejected a symbol is lost at that point, because a `FilterResult` holds only names. The window therefore cannot explain a removal, however long the user looks at it.

The defaults make this awkward. All four rules start switched on, with the values 4, 10000, 1.00 and `+^`. Suppose a symbol `ABCDE` has an average volume of 5000 and a last price of 2.50. Today it appears as the bare text `ABCDE` in the removed list, and that list's total becomes 1. Nothing shows that it breaks two rules, so relaxing only the letters rule and filtering again would still remove it, which is confusing.

A missing quote is the other case that misleads. The worker ignores the result of `index.open`, and a symbol that the index does not hold is judged with an empty quote. Its volume and price are then 0, so it fails the volume and price rules exactly as a real penny stock would. I want to keep that judgement, because it decides the contents of the lists, but the user should be able to tell the two situations apart.

The natural source of the reasons is `SymbolFilter` itself. A rule that is off removes nothing, so a filter built with a single rule on answers exactly one question: does this symbol fail this rule? I build four such filters from the rules copied for the run and ask each of them about every removed symbol. That reuses the program's own comparisons and number parsing, and it avoids writing a second version of the thresholds in the window, which could drift from the real ones.

I considered replacing `judgeListed` with a loop that reads each quote once and derives kept or removed from the four answers. It would save a second read, but it would also make the window responsible for the split, which the shared function already handles along with trimming and lookup. I prefer to leave the split where it is and treat the reasons as an addition. The lists then cannot change, because `batch.kept` and `batch.removed` still come from the same call.

The price is a second lookup and read for each removed symbol. It happens on the worker thread, so the window stays free, and it covers only the removed symbols of the step just judged. The numbers are gathered with `find` and read with a single call to the vector form of `read`, which groups records that lie close together. A step without any removed symbol returns before it touches the index.

A batch can span several steps, because `batchDue` decides when it goes out. The explanation therefore has to start where the previous one ended. The reasons list has one entry for each removed symbol already explained, so its size is the position to continue from, and no separate counter is needed. When a batch is sent, the reasons move into the closure with it and both start empty again, so the two lists stay the same length.

The counts for each rule behave differently from the batch. They are totals for the whole run, so the worker keeps adding to them and copies the current values into each delivery. The window then only has to set four label texts and never has to add anything up. After Stop, the final `send` still runs and carries the totals for the symbols judged so far, so the labels match the removed list.

With the new lines, `ABCDE` from the example gets a tool tip with two lines, `Max Letters in symbol` and `Minimum Volume`. If it is the only removed symbol, the first two rows show `1 removed` and the last two show `0 removed`. A symbol that fails several rules counts in each of those rows, so the four numbers can add up to more than the removed total. The label's own tool tip says that it counts removed symbols that fail the rule.

Now take a two-letter symbol `ZZ` that the index does not hold. `find` returns 0 for it, and record 0 reads as a zero record, the same empty quote that the judgement uses. Its tool tip reads `Minimum Volume`, `Minimum Price` and `No quote in the index`. If the index cannot be opened, every removed symbol should probably carry that last line, which also makes a failed open noticeable without a message box.

One gap in time remains. Another handle can store a new quote between the judgement and the explanation, so a symbol may have been removed for a price that has just risen. If it then passes all four single rules, it gets an empty tool tip and adds to no count. It stays in the removed list, because that was the verdict. I accept this because the window is short and the effect is limited to the explanation.

The captions currently live in a local array in the constructor, but the tool tips need the same words. I move them into the anonymous namespace so that a row and a reason cannot end up with different names for one rule. The comment about the rule order has to follow, since that order now also fixes which single-rule filter belongs to which caption. The captions on screen keep their text.

The labels are found by object name, in the same numbered style as `txtValue_%1`, so the class needs no new member. `findChild` searches recursively, so it reaches labels that sit inside the group boxes. Each label reserves room for a five-digit count, so that the row does not shift while the numbers grow. Starting a filter run sets the four labels back to zero together with the two existing totals.

A test should filter a small index with the default rules and check the tool tips of the removed items as well as the four labels. It should include a symbol that fails two rules, a symbol without a record, and a rule that is switched off, which must stay at `0 removed`. Enough symbols for more than one step of 256 would show that the reasons stay aligned with their items. A second run with looser rules should show that the counts start again from zero, while the item texts and both totals match what the filter gives today.

@@ -5,6 +5,8 @@
  * run.deliver, the only places in a run that touch the widgets. setRunning(true) disables the
  * three buttons when a run starts, and the ListRun's finished signal enables them again. Saving
  * writes the kept symbols as a list and asks the host to reload its sectors.
+ * A filter run also finds out which rules each removed symbol fails. The symbol's tool tip in the
+ * removed list names them, and a label in each rule row counts the removed symbols that fail it.
  */
 #include "FilterWindow.h"
 
@@ -28,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,94 @@
     return out;
 }
 
+constexpr int kRuleCount = 4;
+// The captions of the rule rows, by rule index; the tool tips of removed symbols use them too.
+constexpr const char* kRuleCaptions[kRuleCount] = {"Max Letters in symbol", "Minimum Volume", "Minimum Price",
+                                                   "Remove Strings"};
+// How many removed symbols fail each rule, by rule index.
+using RuleCounts = std::array<int, kRuleCount>;
+
+// `rules` with every rule but `rule` switched off; `rule` itself stays on or off as it was.
+FilterRules onlyRule(const FilterRules& rules, int rule)
+{
+    FilterRules only = rules;
+    only.maxLettersOn = rules.maxLettersOn && rule == 0;
+    only.minVolumeOn = rules.minVolumeOn && rule == 1;
+    only.minPriceOn = rules.minPriceOn && rule == 2;
+    only.removeCharsOn = rules.removeCharsOn && rule == 3;
+    return only;
+}
+
+// Finds the rules that removed symbols fail, by judging each symbol against every rule alone.
+// The worker of a filter run owns it.
+class RemovalReasons {
+public:
+    explicit RemovalReasons(const FilterRules& rules)
+    {
+        m_single.reserve(kRuleCount);
+        for (int rule = 0; rule < kRuleCount; ++rule)
+            m_single.emplace_back(onlyRule(rules, rule));
+    }
+
+    // `reasons` holds one text for each of the first entries of `removed`; adds the texts of the
+    // remaining entries, one failed rule a line. A symbol that fails several rules counts for each.
+    void explain(QuoteIndex& index, const QStringList& removed, QStringList& reasons)
+    {
+        const QStringList fresh = removed.mid(reasons.size());
+        if (fresh.isEmpty())
+            return;
+        std::vector<qint32> numbers;
+        numbers.reserve(size_t(fresh.size()));
+        for (const QString& symbol : fresh)
+            numbers.push_back(index.find(symbol));
+        // Number 0, a symbol without a record, reads as an empty quote, as in the judgement.
+        const std::vector<QuoteRecord> quotes = index.read(numbers);
+        for (qsizetype i = 0; i < fresh.size(); ++i) {
+            QStringList lines;
+            for (int rule = 0; rule < kRuleCount; ++rule) {
+                if (m_single[size_t(rule)].keeps(fresh.at(i), quotes[size_t(i)]))
+                    continue;
+                ++m_counts[size_t(rule)];
+                lines << QString::fromLatin1(kRuleCaptions[rule]);
+            }
+            if (numbers[size_t(i)] == 0)
+                lines << QStringLiteral("No quote in the index");
+            reasons << lines.join(QLatin1Char('\n'));
+        }
+    }
+
+    // The totals over every symbol explained so far.
+    const RuleCounts& counts() const { return m_counts; }
+
+private:
+    std::vector<SymbolFilter> m_single; // by rule index
+    RuleCounts m_counts{};
+};
+
+QString removalText(int count)
+{
+    return QStringLiteral("%1 removed").arg(count);
+}
+
+// Writes `counts` into the labels of the rule rows of `window`.
+void showRemovals(const QWidget* window, const RuleCounts& counts)
+{
+    for (int rule = 0; rule < kRuleCount; ++rule) {
+        if (auto* label = window->findChild<QLabel*>(QStringLiteral("lblRemoved_%1").arg(rule)))
+            label->setText(removalText(counts[size_t(rule)]));
+    }
+}
+
+// Appends `symbols` to `list`, each with its entry of `reasons` as the tool tip.
+void addWithReasons(QListWidget* list, const QStringList& symbols, const QStringList& reasons)
+{
+    for (qsizetype i = 0; i < symbols.size(); ++i) {
+        auto* item = new QListWidgetItem(symbols.at(i));
+        item->setToolTip(reasons.at(i));
+        list->addItem(item);
+    }
+}
+
 } // namespace
 
 FilterWindow::FilterWindow(ToolHost& host, QWidget* parent) : QWidget(parent, Qt::Window), m_host(host)
@@ -50,13 +142,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     const FilterRules defaults;
-    const char* captions[4] = {"Max Letters in symbol", "Minimum Volume", "Minimum Price", "Remove Strings"};
-    // The order here fixes the rule index that rules() reads: 0 is letters, 1 is volume, 2 is
-    // price, 3 is strings to remove.
-    const QString values[4] = {defaults.maxLetters, defaults.minVolume, defaults.minPrice, defaults.removeChars};
+    // The order here is that of kRuleCaptions and onlyRule(), and fixes the rule index that
+    // rules() reads: 0 is letters, 1 is volume, 2 is price, 3 is strings to remove.
+    const QString values[kRuleCount] = {defaults.maxLetters, defaults.minVolume, defaults.minPrice,
+                                        defaults.removeChars};
     auto* rulesLayout = new QVBoxLayout;
-    for (int i = 0; i < 4; ++i) {
-        auto* frame = new QGroupBox(QLatin1String(captions[i]), this);
+    for (int i = 0; i < kRuleCount; ++i) {
+        auto* frame = new QGroupBox(QLatin1String(kRuleCaptions[i]), this);
         frame->setObjectName(QStringLiteral("frmValues_%1").arg(i));
         m_on[i] = new QCheckBox(frame);
         m_on[i]->setObjectName(QStringLiteral("chkValueOn_%1").arg(i));
@@ -67,6 +159,13 @@
         auto* row = new QHBoxLayout(frame);
         row->addWidget(m_on[i]);
         row->addWidget(m_value[i]);
+        // showRemovals() finds the label by this name.
+        auto* removed = new QLabel(removalText(0), frame);
+        removed->setObjectName(QStringLiteral("lblRemoved_%1").arg(i));
+        removed->setToolTip(QStringLiteral("Removed symbols that fail this rule"));
+        // Room for five digits, so that the row keeps its place while the count grows.
+        removed->setMinimumWidth(removed->fontMetrics().horizontalAdvance(removalText(99999)));
+        row->addWidget(removed);
         rulesLayout->addWidget(frame);
     }
     rulesLayout->addStretch();
@@ -186,6 +285,7 @@
     m_removed->clear();
     m_count[2]->setText(QStringLiteral("0"));
     m_count[3]->setText(QStringLiteral("0"));
+    showRemovals(this, RuleCounts());
     setRunning(true);
     const QString indexPath = quoteIndex().isOpen() ? quoteIndex().path() : QString();
     // The symbols and rules are copied now, so edits made during the run do not change what is
@@ -198,17 +298,22 @@
         if (!indexPath.isEmpty())
             (void)index.open(indexPath);
         const SymbolFilter filter(filterRules);
+        RemovalReasons why(filterRules);
         FilterResult batch;
-        // Moves the batch into the delivered closure, then starts a new empty batch so no symbol
-        // is sent twice.
+        // One text for each entry of batch.removed, in the same order.
+        QStringList reasons;
+        // Moves the batch and its reasons into the delivered closure, then starts new empty ones
+        // so no symbol is sent twice. The rule counts are totals of the run, so they are copied.
         const auto send = [&](int done) {
-            run.deliver(done, [this, b = std::move(batch)] {
+            run.deliver(done, [this, b = std::move(batch), r = std::move(reasons), counts = why.counts()] {
                 m_kept->addItems(b.kept);
-                m_removed->addItems(b.removed);
+                addWithReasons(m_removed, b.removed, r);
                 m_count[2]->setText(QString::number(m_kept->count()));
                 m_count[3]->setText(QString::number(m_removed->count()));
+                showRemovals(this, counts);
             });
             batch = FilterResult();
+            reasons = QStringList();
         };
         // A few hundred symbols at a time, their quotes read together.
         int done = 0;
@@ -217,6 +322,7 @@
             // 512-600.
             const int to = std::min(done + 256, int(symbols.size()));
             judgeListed(index, filter, symbols, done, to, batch);
+            why.explain(index, batch.removed, reasons);
             done = to;
             // batchDue decides when a step's results are sent.
             if (run.batchDue())
